While the errors are shown, the heading sets "error" over the third column of the results list as if every x had two decimals. A run with a finer step lists x with more decimals, so its error column starts further right and "error" stands over the end of the ordinates instead. The name should stand over the error column for the widest x in the table, and follow when runs are listed or the table is cleared while the errors are shown. With two decimals, and with the errors hidden, the heading should read as it does today.

errorColumnStart measures the fixed text "0.00    0.00000    " in the list's font and adds the frame and the row's margin. That is the width of what precedes the error only when x is written with two decimals. The results table chooses the decimals of x per run: two at the design's step of 0.05, three at 0.025, five at 0.00625, and at most ten. For any step that takes more than two, the measured prefix is too short, and the heading's blanks, which are counted from it, end too early.

Suppose each digit, point and blank is 8 pixels wide in both fonts, the design text is " x      y" (9 characters, 72 pixels), and the frame, margin and indent terms cancel out. The fixed prefix has 19 characters, or 152 pixels, so gap is 80 and blanks is 10, whatever the step. At h = 0.00625 a row's prefix is really 22 characters, such as "0.00625    0.99377    ", so its error starts at 176 pixels and "error" stands three characters too far left. When the prefix is measured with five decimals, gap is 104 and blanks is 13, which puts the name where the column starts. At h = 0.05 the prefix is the same 19 characters as before, and the result is still 10 blanks.

The table already reports the figure I need: widestXDecimals() is the most decimals any run's x is written with, and 2 unless a run had a finer step. Runs with different steps can share the list, and one heading cannot stand exactly over the error column of each. I take the widest rather than the latest run's decimals, because the name then does not move back over the ordinates of a finer run that is still in the list. The cost is that the errors of a coarser run in the same list start somewhat to the left of the name.

Measuring correctly is not enough, because the text is only set when showErrorsChanged arrives. A learner can leave the errors shown, choose a finer step and run again, and no such signal comes. The model is a QAbstractListModel, so rowsInserted, rowsRemoved and modelReset are the natural moments to realign. publishAppended notifies the view once per run rather than once per line, so realigning costs one text per run. I connect both rowsRemoved and modelReset because clear() probably uses one of them, and handling either is harmless. It still has to be checked that the table is already emptied, and its widest decimals back at 2, when that signal arrives.

Realigning must not simply call the existing update lambda. With the errors hidden, that lambda resets the contents margins to 0, which would undo a sideways shift of the heading each time a run is listed. With the errors shown, it would set the accessible name again although its words have not changed, since simplified() collapses the blanks. So the realigning lambda does nothing unless results.showErrors() is true, and then it sets only the text. Both lambdas need the same text, so its computation moves into a helper in the anonymous namespace, with the rounding and the minimum of one blank kept as they are.

The design's own part of the text stays untouched, so "y" keeps its place even when the ordinates move right; only the added name is aligned. At ten decimals the text grows by eight digit widths compared with two, and whether the label is wide enough for that still has to be checked in the window.

A test should show the errors, list a run at 0.05 and record the text, then list one at 0.00625 and expect more blanks before "error", with the accessible name unchanged. Clearing the table should bring the first text back. Listing a fine run with the errors hidden should leave the design's text, and showing the errors afterwards should give the wider spacing at once.

@@ -14,11 +14,14 @@
 namespace {
 
 // Where the error starts in a row of the list, from the list's left edge:
-// its frame, the row's margin, then "x    y    " in the list's face.
-int errorColumnStart(const QListView& list)
+// its frame, the row's margin, then "x    y    " in the list's face, with
+// `decimals` decimals to x.
+int errorColumnStart(const QListView& list, int decimals)
 {
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return list.frameWidth() + margin + list.fontMetrics().horizontalAdvance(QStringLiteral("0.00    0.00000    "));
+    const QString beforeError =
+        QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) + QStringLiteral("    0.00000    ");
+    return list.frameWidth() + margin + list.fontMetrics().horizontalAdvance(beforeError);
 }
 
 // Where the heading's text starts, from its left edge: its frame and the
@@ -29,30 +32,44 @@
     return heading.frameWidth() + indent;
 }
 
+// The design's text and "error" over the error column, where the widest x
+// has `decimals` decimals: blanks up to the column, as the design's own
+// blanks set "y" over the ordinates.
+QString textWithError(const QLabel& heading, const QListView& list, const QString& design, int decimals)
+{
+    const QFontMetrics metrics = heading.fontMetrics();
+    const int gap = errorColumnStart(list, decimals) + heading.x() - list.x() - headingTextStart(heading) -
+                    metrics.horizontalAdvance(design);
+    const int blanks = std::max(1, static_cast<int>(std::lround(double(gap) / metrics.horizontalAdvance(' '))));
+    return design + QString(blanks, QLatin1Char(' ')) + QCoreApplication::translate("ResultsHeading", "error");
+}
+
 } // namespace
 
 void headResultColumns(QLabel& heading, QListView& list, ResultsModel& results)
 {
     const QString design = heading.text();
-    const auto update = [&heading, &list, design](bool errors) {
+    const auto update = [&heading, &list, &results, design](bool errors) {
         if (!errors) {
             heading.setText(design);
             heading.setAccessibleName(design.trimmed());
             heading.setContentsMargins(0, 0, 0, 0);
             return;
         }
-        // Blanks up to the error column, as the design's own blanks set "y"
-        // over the ordinates.
-        const QFontMetrics metrics = heading.fontMetrics();
-        const int gap = errorColumnStart(list) + heading.x() - list.x() - headingTextStart(heading) -
-                        metrics.horizontalAdvance(design);
-        const int blanks = std::max(1, static_cast<int>(std::lround(double(gap) / metrics.horizontalAdvance(' '))));
-        heading.setText(design + QString(blanks, QLatin1Char(' ')) +
-                        QCoreApplication::translate("ResultsHeading", "error"));
+        heading.setText(textWithError(heading, list, design, results.table().widestXDecimals()));
         // Read out as the names of the three columns.
         heading.setAccessibleName(heading.text().simplified());
     };
     QObject::connect(&results, &ResultsModel::showErrorsChanged, &heading, update);
+    // A run at a finer step gives x more decimals, and clearing the table
+    // takes them away: the error column moves, and its name with it.
+    const auto realign = [&heading, &list, &results, design] {
+        if (results.showErrors())
+            heading.setText(textWithError(heading, list, design, results.table().widestXDecimals()));
+    };
+    QObject::connect(&results, &QAbstractItemModel::rowsInserted, &heading, realign);
+    QObject::connect(&results, &QAbstractItemModel::rowsRemoved, &heading, realign);
+    QObject::connect(&results, &QAbstractItemModel::modelReset, &heading, realign);
     // Scrolled sideways, the list's columns move left: the names go with them.
     QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, &heading,
                      [&heading](int value) { heading.setContentsMargins(-value, 0, 0, 0); });
